Copy task paths should tolerate repeated slashes. Today a source such as "/data//photos" yields the base "/data/", so an item at "/data/photos/2024" gets no destination. An item written as "/data//photos/2024" under the source "/data/photos" does get one, but a root name override is silently ignored for that folder. Please treat a run of slashes as a single separator when working out a task's base and an item's destination, and when joining paths. The paths that come back should have single separators too, so equal locations compare as equal text. Results for paths without repeated slashes must stay as they are.

The functions here compare paths as plain text, so two spellings of the same folder are two different strings to them. The only tolerance today is at the edges: trim_trailing_slashes drops slashes at the end of a path, and join_task_path strips slashes from the front of name. A run of slashes in the middle, or at the start of a full path, goes through untouched. That is the gap I want to close.

The first symptom starts in copy_task_base. For the source "/data//photos" the last slash is at index 6, so the returned base is the first six characters, "/data/", with a slash still on its end. copy_item_destination then expects a separator at index base->size(), which is 6. In the item "/data/photos/2024" that character is 'p', so the item is judged to lie outside the base and the result is empty. The task's own content gets no destination because of how its source is spelled. It works only if the item repeats the same double slash.

The second symptom is quieter. With the source "/data/photos" the base is "/data", and the item "/data//photos/2024" passes both the prefix test and the separator test at index 5. The remainder is then "/photos/2024", so first is an empty string and does not equal own, which is "photos". With dst_path "/backup" and the override "pics", the code falls through to the plain join, and the stripping of leading slashes produces "/backup/photos/2024". The result looks reasonable, but the override is lost.

Both symptoms have the same cause, so I prefer one small helper that copies a path while skipping any slash that follows another slash. copy_task_base applies it to the source and copy_item_destination applies it to the item, in both cases after the existing trim. The first example then has the base "/data" and the remainder "photos/2024", and the second arrives at exactly the same pair. With "/backup" and "pics", both give "/backup/pics/2024".

A narrower repair would be to trim the base that copy_task_base returns. That turns "/data/" into "/data" and cures the first example, but it leaves "//data/photos" with the base "//data", and it does nothing for the item side or the lost override. Putting the collapse inside trim_trailing_slashes does not work either, because that function returns a view into the caller's text, and a view cannot leave out characters from the middle. The helper therefore has to return a std::string of its own.

That ownership needs some care. In both functions I keep the collapsed text in a local string and point the existing string_view parameter at it, so the tests below read the same names as before. In copy_item_destination, rest and first are then views into that local. This is safe because every successful path ends in join_task_path, which returns an owned string before the local goes away. copy_task_base likewise copies its substring into a std::string when it returns.

join_task_path has to collapse as well, otherwise a destination folder such as "/backup//2024" would carry its run into every result. Once the joined text is collapsed, the special case for a folder ending in a slash is no longer needed: the root and "photos" format to "//photos", which collapses to "/photos". An empty folder still needs its own branch, because formatting it would put a slash in front of a relative name. The stripping at the front of name stays for the same reason. I collapse the folder in the empty-name case too.

The difference is visible to callers, but only for text that contains a run. The runner also uses join_task_path directly, for example to look up a candidate name in a folder with io_->find, and it will now pass single separators there. I think that is what a lookup wants, since the header describes join_task_path as joining without doubling the separator. For text without a run the helper returns an equal string, so those results do not move.

Several edge cases keep their present answers. "//" is trimmed to "/" before the collapse, so it is still the root and still has no base. The base itself as an item, even written "/data//", is still rejected by the size test. "/database/x" is still not below "/data", because the separator test remains. A single slash at the end of name also survives the join, since the helper shortens runs and does not trim.

A test should pin down both examples with the override, each expecting "/backup/pics/2024", together with the base "/data" for "/data//photos" and for "//data/photos". It should also check a join with a run inside the folder, a join with a run inside the name, and the root joined with a plain name. I would add a file item below a doubled slash with an override set, because the override applies only to folders, and the file must keep "photos" as its first component.

@@ -2,8 +2,9 @@
  * Path arithmetic on plain text: nothing here touches a file system or keeps state between calls.
  * copy_item_destination gets the source's parent from copy_task_base, cuts that prefix off the
  * item's path and passes the remainder to join_task_path, swapping the first component when an
- * override applies. The two candidate functions just format the number they are given, so the
- * caller does the counting.
+ * override applies. A run of '/' counts as one separator in whatever these three functions read,
+ * and the paths they return have single separators throughout. The two candidate functions just
+ * format the number they are given, so the caller does the counting.
  */
 #include "tasks/copy_task_paths.h"
 
@@ -20,6 +21,19 @@
   return path;
 }
 
+// Shortens every run of slashes to one, so "/data//photos" and "/data/photos" come out the same.
+// A view cannot skip characters, so the result owns its text. A slash at the end is kept: a caller
+// that wants it gone trims as well.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view last_path_component(std::string_view path) {
@@ -31,16 +45,22 @@
 std::string join_task_path(std::string_view folder, std::string_view name) {
   folder = trim_trailing_slashes(folder);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty()) return std::string(folder);
-  if (folder.empty() || folder.back() == '/') return std::string(folder) + std::string(name);
-  return fmt::format("{}/{}", folder, name);
+  if (name.empty()) return collapse_slashes(folder);
+  // An empty folder must not turn a relative name into an absolute path.
+  if (folder.empty()) return collapse_slashes(name);
+  // The root folder formats to "//name" here; the collapse mends that along with any run inside
+  // the two parts.
+  return collapse_slashes(fmt::format("{}/{}", folder, name));
 }
 
 std::optional<std::string> copy_task_base(std::string_view source_path) {
-  source_path = trim_trailing_slashes(source_path);
+  // Left as it is, "/data//photos" would give the base "/data/", and the item "/data/photos/2024"
+  // would not match it.
+  const std::string collapsed = collapse_slashes(trim_trailing_slashes(source_path));
+  source_path = collapsed;
   const auto slash = source_path.rfind('/');
   // Tested after trimming, so "//" counts as the root too. A path without any slash has no base
-  // either.
+  // either. The base is copied out, so it does not depend on the local string.
   if (slash == std::string_view::npos || source_path == "/") return std::nullopt;
   return slash == 0 ? std::string("/") : std::string(source_path.substr(0, slash));
 }
@@ -50,14 +70,17 @@
                                                  std::string_view item_path, bool item_is_dir) {
   auto base = copy_task_base(source_path);
   if (!base) return std::nullopt;
-  item_path = trim_trailing_slashes(item_path);
+  // The views taken below point into this string, which lives until the destination is built.
+  const std::string collapsed = collapse_slashes(trim_trailing_slashes(item_path));
+  item_path = collapsed;
   std::string_view rest;
   if (*base == "/") {
     if (!item_path.starts_with('/') || item_path.size() < 2) return std::nullopt;
     rest = item_path.substr(1);
   } else {
     // The separator test keeps base "/data" from matching "/database/x"; the size test before it
-    // rejects the base itself and keeps the index in range.
+    // rejects the base itself and keeps the index in range. Base and item both have single
+    // separators by now, so the remainder never starts with a slash.
     if (!item_path.starts_with(*base) || item_path.size() <= base->size() + 1 || item_path[base->size()] != '/') {
       return std::nullopt;
     }
@@ -68,7 +91,8 @@
     const auto slash = rest.find('/');
     const std::string_view first = rest.substr(0, slash);
     // With source "/data/photos", override "pics" and folder "/data/photos/2024", rest is
-    // "photos/2024" and tail "/2024", giving "pics/2024" under dst_path.
+    // "photos/2024" and tail "/2024", giving "pics/2024" under dst_path. The folder spelled
+    // "/data//photos/2024" has the same rest, so the override applies to it too.
     if (first == own) {
       const std::string tail = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
       return join_task_path(dst_path, *root_name_override + tail);
